When the stronger computer levels play a hand out in thought, much of the work goes on turns already decided. A seat with no tile for either open end still has its hand scored before it passes. Once no hand can match the ends, the playout still goes round the table until the fourth pass. Weighing a real turn likewise scores tiles that cannot be laid. These turns should be settled from the tiles held and the ends, leaving more thinking time for real choices. Moves, answers and hand values must stay exactly as they are.

playOn builds an Outlook from line.factsFor on every call and asks chooseTileMove for a move. Only when that returns nothing does the seat pass. For a seat holding no tile with either end's pip, the answer is known before any scoring starts, because there is nothing it could lay. Such turns are common late in a hand, when the hands are short, so the playout probably spends a fair share of its time preparing scores for them.

The closing stretch of a blocked hand is the clearest case. playOut only leaves its loop when playOn returns true, and on a pass that requires line.passes to be 4. When the last tile laid leaves ends that no hand can match, the loop still takes four turns. Each of them builds an Outlook that finds no move, and no pass changes a tile or an end. The pips left in the hands, which decide a blocked hand, are already final when the first of those passes begins.

The information needed is already held as bit sets. line.hands has one bit per tile for each seat, and kTilesWithPip gives the tiles that show a given pip. Combining the sets for pontaA and pontaB and testing them against a hand answers whether the seat has anything to consider. I put that test in a small helper, anyMatches, so that playOn, the blocked check and movesToWeigh all read the ends in the same way.

The test can only be trusted in one direction. A tile that matches an end may still be refused by the rules, since factsFor carries fecharSoNoNatural and a score of 0 means the tile is not to be played. So a match does not mean the seat plays, and playOn still asks the Outlook and still falls through to line.pass when no move comes back. For the same reason I do not shortcut a seat with a single matching tile: laying it unscored could play a tile that the rules hold back.

Take a line with ends 2 and 5 and a seat holding 0:1 and 3:4. Today playOn builds an Outlook over those two tiles, gets no move, passes, and returns whether passes has reached 4. With the new lines the hand has no bit in common with the tiles showing 2 or 5, so the Outlook is skipped and the same line.pass call runs. The seat's passedOn gains the bits for 2 and 5, which is 0x24, and passes goes up by one, exactly as before. This rests on a tile that matches neither end scoring 0, which is surely what the scoring does, but it deserves a check.

For the blocked case, take both ends showing 3 with all seven tiles that show a 3 on the table and passes at 0. Today playOut makes four calls to playOn, and passes goes from 0 to 4 before worth is asked. Now endsAreDead finds no tile for a 3 in any hand at the top of the loop, and playOut goes straight to blockedResult on line.totals(). Those totals are the ones the four passes would have left, so the value for me should be identical. That assumes handOver reaches blockedResult in the same way once passes is 4, which I will confirm.

One way to do this would be to set line.passes to 4 and call worth as usual. That works, but it forges a pass count and relies on handOver reading it. I prefer to let playOut ask for the blocked result directly. That needs the step from a HandResult to a signed number of points, which today sits inside worth, so I move it into worthOf. A tie is still 0, the winning side still gets the points and any other side minus the points. worth still returns nullopt while play goes on.

Going out takes precedence over a block when a seat's last tile also leaves dead ends. That order is kept inside the loop, because playOn returns true as soon as the hand is empty and worth is asked before the next round checks the ends. On entry, playOut relies on the hand still being in progress. The strong player respects this, since it asks worth first and only calls playOut when worth returns nothing. The line is passed by value, so the passes skipped at the end are never seen by a caller.

At a real turn the same reasoning applies in movesToWeigh. If the seat is not opening and holds nothing for either end, the answer is a pass, and it can be given before the Outlook is built. start and mine are already filled by then, so the returned struct still carries them, and moves stays empty. The opening has to be excluded, because a free opening may lay any tile whatever the ends say, and the turn that must open with 6:6 has its own branch below.

In candidates, the loop over slots asks Retorno for each slot at each side it tries. I filter on the tiles that match that side's end first, so Retorno is only called where a score can exist. An empty slot has no tile bit, so it drops out too. The order of slots and sides and the test against list.front() stay as they are. That matters because the ordinary choice has to come first in order to win ties.

Tests should pin equality rather than speed. One should play random deals with playOut and compare each value with a plain loop of playOn and worth, under both scoring rules and in pairs. Another should use a hand holding a matching tile that fecharSoNoNatural refuses, to show that the seat still passes through the Outlook. A third should cover movesToWeigh for a seat with nothing to lay and for a free opening.

@@ -3,8 +3,40 @@
 #include "playout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavolix {
+
+namespace {
+
+// The tiles of the set that match an end showing `pip`.
+std::uint32_t tilesFor(int pip) { return kTilesWithPip[static_cast<std::size_t>(pip)]; }
+
+// Whether any of `tiles` matches an open end of the line. One that does may
+// still be held back by the rules, so only a "no" here settles a turn.
+bool anyMatches(const Line& line, std::uint32_t tiles) {
+  return (tiles & (tilesFor(line.pontaA) | tilesFor(line.pontaB))) != 0;
+}
+
+// Whether no hand has a tile left for either end: the ends and the hands stay
+// as they are, and the passes still to come only block the game.
+bool endsAreDead(const Line& line) {
+  std::uint32_t held = 0;
+  for (const std::uint32_t hand : line.hands) held |= hand;
+  return !anyMatches(line, held);
+}
+
+// What a hand that ended so is worth to `me`'s side: the points it scores, or
+// minus those another side scores; 0 after a tie.
+int worthOf(const HandResult& result, int me) {
+  if (result.tied()) return 0;
+  const bool ours =
+      std::find(result.scorers.begin(), result.scorers.end(), me) != result.scorers.end();
+  return ours ? result.points : -result.points;
+}
+
+}  // namespace
 
 std::optional<HandResult> handOver(const Line& line, int seat, const Settings& rules) {
   if (line.hands[static_cast<std::size_t>(seat)] == 0) {
@@ -18,24 +50,29 @@
 std::optional<int> worth(const Line& line, int seat, int me, const Settings& rules) {
   const std::optional<HandResult> result = handOver(line, seat, rules);
   if (!result) return std::nullopt;
-  if (result->tied()) return 0;
-  const bool ours =
-      std::find(result->scorers.begin(), result->scorers.end(), me) != result->scorers.end();
-  return ours ? result->points : -result->points;
+  return worthOf(*result, me);
 }
 
 bool playOn(Line& line, int seat, const Settings& rules) {
-  const Outlook outlook(line.factsFor(seat, rules));
-  if (const auto move = outlook.chooseTileMove()) {
-    line.lay(seat, move->tile, move->side);
-    return line.hands[static_cast<std::size_t>(seat)] == 0;
+  const std::uint32_t& hand = line.hands[static_cast<std::size_t>(seat)];
+  // Scores are worked out only for a hand with a tile for one of the ends.
+  if (anyMatches(line, hand)) {
+    const Outlook outlook(line.factsFor(seat, rules));
+    if (const auto move = outlook.chooseTileMove()) {
+      line.lay(seat, move->tile, move->side);
+      return hand == 0;
+    }
   }
+  // Nothing matches, or the rules hold back what does.
   line.pass(seat);
   return line.passes == 4;
 }
 
 int playOut(Line line, int seat, int me, const Settings& rules) {
   for (;;) {
+    // Nobody can lay a tile any more: the count is already settled, so the
+    // passes that lead up to it need not be played.
+    if (endsAreDead(line)) return worthOf(blockedResult(line.totals(), rules), me);
     if (playOn(line, seat, rules)) return *worth(line, seat, me, rules);
     seat = nextSeat(seat, rules.SentidoHorario);
   }
@@ -74,7 +111,10 @@
   const Lado first = outlook.firstSideToTry();
   for (const Lado side : {first, first == Lado::A ? Lado::B : Lado::A}) {
     if (side != first && view.pontaA == view.pontaB) break;
+    const std::uint32_t fits = tilesFor(side == Lado::A ? view.pontaA : view.pontaB);
     for (int slot = 1; slot <= kHandSlots; ++slot) {
+      // Only a tile that matches this end has a score to ask for.
+      if ((tileBit(view.hand[slot]) & fits) == 0) continue;
       if (outlook.Retorno(slot, side) == 0) continue;
       if (!list.empty() && list.front().slot == slot &&
           (list.front().side == side || view.pontaA == view.pontaB))
@@ -91,6 +131,12 @@
   Facts facts = w.start.factsFor(view.seat, view.rules);
   facts.mustOpenWithDoubleSix = view.mustOpenWithDoubleSix;
   w.mine = facts.inHand;
+  // No tile for either end, and not free to open with any: a pass, with
+  // nothing to score.
+  if (!view.opening && !anyMatches(w.start, w.mine)) {
+    w.answer = SeatAnswer::pass();
+    return w;
+  }
   const Outlook outlook(facts, view.hand);
   // Opening with 6:6, or lacking it when it must open: the ordinary choice.
   if (view.opening && view.mustOpenWithDoubleSix) {
